The config folder test only compares folder and file paths. It does not check that a setting saved through `readSetting` and `writeSetting` lands in the chosen folder's Setting.ini, and `chosenConfigFolder` is not checked there. A mistake here would silently send settings to the wrong file.

Please add tests for reading and writing through these calls in a chosen folder, for a store that was taken before another folder is chosen, and for the KQ3857V_CONFIG_DIR folder taking over once the override is cleared. The tests should touch temporary folders only and put back the override and environment they change.

The config folder test sets KQ3857V_CONFIG_DIR to "/tmp/kq-env" and compares the result of `configFolder()` with that text. It then sets an override, clears it, unsets the variable and checks that `configFolder()` is still not empty. These are checks on strings. They show which path is computed, but no setting is read or written through that path.

The calls that depend on this path are `readSetting`, `writeSetting` and `settingsStore`. Their header says that the first two work on Setting.ini in `configFolder()`, and that `settingsStore()` gives the store of `settingsFilePath()` as it is at the moment of the call. That is a promise about timing as well as about location. If the path were remembered from an earlier call, the string comparisons could still pass while the user's settings went to the old folder. I therefore want checks on the bytes in each folder's file.

`chosenConfigFolder()` has a gap of its own. It returns the folder from `setConfigFolder()` or from the variable, and an empty text when neither chose one. That differs from `configFolder()`, which falls back to some usable folder. At the end of the present test `configFolder()` must not be empty, and at that same point `chosenConfigFolder()` must be empty. Putting the two checks side by side pins down the difference. I also check it right after the variable is set, where it has to give "/tmp/kq-env".

The new cases need a temporary folder and a quick way to read its Setting.ini. The `SettingsFile` fixture already owns `m_dir`, and its tests use `path()` and `fileText()`. I derive a fixture from it instead of writing a second one, so `path()` names the very file that `writeSetting` should produce once `m_dir.path()` is the chosen folder. The new fixture needs a suite name other than `ConfigFolder`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The override and the environment variable are state of the whole process, so cleaning up matters more than usual. `SetUp` remembers the variable's value and chooses the temporary folder. `TearDown` clears the override and puts the variable back, or unsets it when it was missing or empty. Doing this in `TearDown` instead of at the end of each test means that a failed `ASSERT_TRUE` cannot leave a deleted temporary folder chosen for the tests that follow. Clearing the override is the right way to restore it, because the existing config folder test already relies on no override being in force when it starts.

The first case is the plain round trip. With the temporary folder chosen and no file in it, reading Language with the default "English" gives "English". After `writeSetting("Setting", "Language", "Deutsch")` the file must hold exactly "[Setting]\nLanguage=Deutsch\n", and the same read now gives "Deutsch". I keep "English" as the default in the second read, so a read that missed the file would return the default and fail the check.

The second case covers the phrase about the moment of the call. I take a store while the first folder is chosen and then choose a subfolder named "other". Writing Sound=1 through the store and Sound=0 through `writeSetting` must leave "[Setting]\nSound=1\n" in the first file and "[Setting]\nSound=0\n" in the second. The different values matter, because with equal ones a write to the wrong file would be harder to spot. The subfolder does not exist beforehand, which is fine because the header promises that the first write creates the file's folder.

The third case checks the order of override and environment on real files. The variable points to "other" while the override still names the first folder. Writing Sound=0 must land in the first file, and the other file's text must be empty. After `setConfigFolder(QString())`, reading Sound with the default "missing" must give "missing", because the variable's folder has no file yet. Writing Sound=1 then fills that folder, and the first file keeps Sound=0.

One safety point shapes that third case. If clearing the override did not bring the variable's folder into force, the next `writeSetting` could reach the real configuration folder of whoever runs the tests. I therefore assert that `chosenConfigFolder()` equals the other folder before anything more is read or written, so the test stops there. An `EXPECT_EQ` would report the same mistake but let the write go ahead.

The program itself does not have to change, since these checks follow from what the headers promise. I compare whole file texts, as this file's opening comment says most of its tests do, so a stray key or a second section would show up as well. That opening comment lists what the tests cover, so it gets a sentence about the calls that follow the chosen config folder. No extra include is needed, because `QFile`, `AppPaths.h` and `SettingsStore.h` are already there and the environment functions are the Qt ones that the config folder test uses, plus `qgetenv` from the same library.

@@ -4,7 +4,8 @@
  * folder and compare the exact bytes on disk. They cover case-insensitive lookup, where writes
  * land, value cleaning, failed writes that leave the old file whole, read-modify-write updates,
  * and reuse of a parse while the file is unchanged. The static parse, valueIn and writtenTo
- * helpers are checked against the file-based calls.
+ * helpers are checked against the file-based calls. The calls that follow the chosen config folder
+ * are checked by the files they leave in it.
  */
 #include "settings/AppPaths.h"
 #include "settings/IniDocument.h"
@@ -40,6 +41,30 @@
     void writeText(const QByteArray& text) { ASSERT_TRUE(test::writeFile(path(), text)); }
     QByteArray fileText() const { return test::readFile(path()); }
     QTemporaryDir m_dir;
+};
+
+// The test's temporary folder is the chosen config folder. The override and the environment
+// variable belong to the whole process, so both are put back even when a test stops early.
+class ChosenFolder : public SettingsFile
+{
+protected:
+    void SetUp() override
+    {
+        m_environment = qgetenv("KQ3857V_CONFIG_DIR");
+        setConfigFolder(m_dir.path());
+    }
+    void TearDown() override
+    {
+        setConfigFolder(QString());
+        if (m_environment.isEmpty())
+            qunsetenv("KQ3857V_CONFIG_DIR");
+        else
+            qputenv("KQ3857V_CONFIG_DIR", m_environment);
+    }
+    // A second folder to choose; it does not exist until something is written there.
+    QString otherFolder() const { return m_dir.filePath(QStringLiteral("other")); }
+    QByteArray otherText() const { return test::readFile(otherFolder() + QStringLiteral("/Setting.ini")); }
+    QByteArray m_environment;
 };
 
 } // namespace
@@ -237,6 +262,41 @@
     EXPECT_TRUE(written.contains("\xFF odd line\r\n"));
 }
 
+TEST_F(ChosenFolder, ReadSettingAndWriteSettingWorkOnItsFile)
+{
+    EXPECT_EQ(settingsStore().filePath(), path());
+    EXPECT_EQ(readSetting("Setting", "Language", "English"), QStringLiteral("English"));
+    ASSERT_TRUE(writeSetting("Setting", "Language", "Deutsch"));
+    EXPECT_EQ(fileText(), QByteArray("[Setting]\nLanguage=Deutsch\n"));
+    EXPECT_EQ(readSetting("Setting", "Language", "English"), QStringLiteral("Deutsch"));
+}
+
+TEST_F(ChosenFolder, AStoreKeepsItsFileWhenAnotherFolderIsChosen)
+{
+    const SettingsStore store = settingsStore();
+    setConfigFolder(otherFolder());
+    // The store stays with the folder of its creation; writeSetting goes to the new one.
+    ASSERT_TRUE(store.write("Setting", "Sound", "1"));
+    ASSERT_TRUE(writeSetting("Setting", "Sound", "0"));
+    EXPECT_EQ(fileText(), QByteArray("[Setting]\nSound=1\n"));
+    EXPECT_EQ(otherText(), QByteArray("[Setting]\nSound=0\n"));
+}
+
+TEST_F(ChosenFolder, TheEnvironmentsFolderTakesOverOnceTheOverrideIsCleared)
+{
+    qputenv("KQ3857V_CONFIG_DIR", QFile::encodeName(otherFolder()));
+    ASSERT_TRUE(writeSetting("Setting", "Sound", "0"));
+    EXPECT_EQ(fileText(), QByteArray("[Setting]\nSound=0\n"));
+    EXPECT_TRUE(otherText().isEmpty());
+    setConfigFolder(QString());
+    // Stops here on a mismatch, so that the write below cannot reach the user's own settings.
+    ASSERT_EQ(chosenConfigFolder(), otherFolder());
+    EXPECT_EQ(readSetting("Setting", "Sound", "missing"), QStringLiteral("missing"));
+    ASSERT_TRUE(writeSetting("Setting", "Sound", "1"));
+    EXPECT_EQ(otherText(), QByteArray("[Setting]\nSound=1\n"));
+    EXPECT_EQ(fileText(), QByteArray("[Setting]\nSound=0\n"));
+}
+
 TEST(SplitSetting, ItemsTrimmedEmptyKeptOrDropped)
 {
     // Items are split on '|' and trimmed.
@@ -253,6 +313,7 @@
 {
     qputenv("KQ3857V_CONFIG_DIR", "/tmp/kq-env");
     EXPECT_EQ(configFolder(), QStringLiteral("/tmp/kq-env"));
+    EXPECT_EQ(chosenConfigFolder(), QStringLiteral("/tmp/kq-env"));
     setConfigFolder(QStringLiteral("/tmp/kq-override/"));
     // The override wins over the environment variable, and its trailing slash is dropped.
     EXPECT_EQ(configFolder(), QStringLiteral("/tmp/kq-override"));
@@ -262,4 +323,6 @@
     setConfigFolder(QString());
     qunsetenv("KQ3857V_CONFIG_DIR");
     EXPECT_FALSE(configFolder().isEmpty());
-}
+    // The fallback is not a choice, so no chosen folder is reported.
+    EXPECT_TRUE(chosenConfigFolder().isEmpty());
+}
